The interim 8-bit matrix-shaper and 8-bit prelinearised CLUT evaluators shift signed fixed-point sums that can be negative. Before C++20, shifting a negative offset left is undefined behaviour, and shifting a negative sum right gives a result the compiler chooses. Negative offsets, out-of-range colours and falling CLUT channels are ordinary input. The fused workers are checked bit for bit against these evaluators, so their results should follow from the language alone. Please make both evaluators well defined for negative values, with the same output as today wherever the compiler shifts arithmetically.

The two 8-bit evaluators work in signed 64-bit fixed point and scale their sums with shift operators. In the matrix shaper, `d->Off[k]` is widened and shifted left by 14 so that it has the same scale as the products of `Mat` and the first shapers, and the total is then shifted right by 14. In the prelinearised CLUT, the weighted sum `t` goes through `(t + (t >> 16)) >> 16`. All of this is fine while the values are positive, but nothing in these lines keeps them positive.

Before C++20, a left shift of a negative signed value is undefined behaviour, and a right shift of one is implementation-defined. The offset is an `int32_t` and becomes negative as soon as the matrix subtracts something, as black point compensation can do. A build with the shift sanitizer on would stop there. The matrix sum is negative for an out-of-range colour, which is why the clamp tests `v < 0`. In the CLUT, `c1`, `c2` and `c3` are differences between nodes, so a channel that falls along an axis makes `t` negative. The engine probably builds with a standard older than C++20. That still has to be checked, but the code gains nothing by depending on it.

This matters here more than it would elsewhere, because the file offers these functions as the arithmetic that the fused workers are checked against. The header describes the matrix formula with an offset shift and a final right shift, and it requires the workers to give the same bits. A reference whose low bit, or even whose sign, is left to the compiler is a poor one. The value clearly meant is the floor of the quotient, which an arithmetic shift gives.

For the offset I multiply by 16384 instead of shifting. An `int32_t` times 16384 fits easily in 64 bits, and the product is the same number that the shift is meant to give. Casting to unsigned and back would also avoid the undefined shift, but it brings in a conversion that is itself implementation-defined for negative results before C++20, so multiplication is simpler and cleaner.

For the right shifts I use a small helper, `kroFloorShift`. It shifts a non-negative value directly. For a negative value it shifts the complement, which is never negative, and complements the result. Plain division is not a substitute, because `/` truncates toward zero and would change the rounding of negative sums. The helper is `static inline` and sits outside the weak evaluators, so it adds no external symbol and cannot clash with the optimiser's own definitions.

Take a matrix row with a single coefficient of 16384 and an offset of -1024. With a first shaper value of 8192, the sum is 134217728 - 16777216 + 8192 = 117448704, and the index is 7168. With a shaper value of 0, the sum is -16769024. An arithmetic shift gives -1024, which clamps to 0, but a compiler that shifted in zeros would produce a huge positive index that clamps to 16384, the opposite end of the table. In the new code the complement is 16769023, shifting it gives 1023, and the complement of that is -1024, so entry 0 is read on any compiler.

The CLUT shows the effect in the last bit. Let `c0` be 65535, `c1` be -65535, `rx` be 65535 and the other two terms be zero. Then `t` is -4294803456. Flooring gives -65534 for the inner shift and -65535 for the outer one, so `Out[o]` is 0, the exact value. If the shifts truncated toward zero, they would give -65533 and -65534, and the output would be 1. The present lines miss 0 where the compiler's shifts truncate toward zero, whereas the new ones always reach it.

The clamp, the rounding constants 0x2000 and 0x8001 and the order of the terms stay as they are, so output does not move where shifts are already arithmetic. A test should pin down a negative offset with a sum on each side of zero, and the falling CLUT channel above with its expected output of 0. Running those cases with the shift sanitizer enabled would also guard the offset term.

@@ -1,8 +1,17 @@
 // Interim evaluators of the optimised pipelines, as weak definitions: the optimiser's own
 // definitions replace them once it is linked in. They follow the arithmetic kro_xform.h documents,
-// so the fused workers can be built and checked against them meanwhile.
+// so the fused workers can be built and checked against them meanwhile. Sums that can be negative
+// are scaled without shifting a negative value, so their bits don't depend on the compiler.
 
 #include "kro_xform.h"
+
+// The floor of v / 2^bits, for either sign. Before C++20 the compiler chooses what >> gives for a
+// negative value, so a negative v is shifted as its complement, which is never negative. A division
+// would not do: it truncates toward zero, so -1 would give 0 instead of -1.
+static inline int64_t kroFloorShift(int64_t v, int bits)
+{
+    return v < 0 ? ~(~v >> bits) : v >> bits;
+}
 
 // Evaluates one pixel per call: each function reads 16-bit channels from In, writes 16-bit
 // channels to Out and takes its tables and sizes through an untyped pointer. Nothing checks that
@@ -58,11 +67,15 @@
     const int r = _kroFrom16to8(In[0]), g = _kroFrom16to8(In[1]), b = _kroFrom16to8(In[2]);
     const uint16_t* s2[3] = {d->Shaper2R, d->Shaper2G, d->Shaper2B};
     for (int k = 0; k < 3; k++) {
-        // The offset is shifted by 14 to match the scale of the products, and 0x2000 is half a
-        // unit for rounding.
-        int64_t v = (int64_t)d->Mat[k][0] * d->Shaper1R[r] + (int64_t)d->Mat[k][1] * d->Shaper1G[g] +
-                    (int64_t)d->Mat[k][2] * d->Shaper1B[b] + ((int64_t)d->Off[k] << 14) + 0x2000;
-        v >>= 14;
+        // The offset is multiplied by 16384 (2^14) to match the scale of the products: it can be
+        // negative, and a left shift of a negative value is undefined before C++20. 0x2000 is half
+        // a unit for rounding.
+        const int64_t sum = (int64_t)d->Mat[k][0] * d->Shaper1R[r] +
+                            (int64_t)d->Mat[k][1] * d->Shaper1G[g] +
+                            (int64_t)d->Mat[k][2] * d->Shaper1B[b] +
+                            (int64_t)d->Off[k] * 16384 + 0x2000;
+        // An out-of-range colour can make the sum negative.
+        const int64_t v = kroFloorShift(sum, 14);
         // Clamping keeps the index within 0 to 16384, so each output table needs 16385 entries.
         Out[k] = s2[k][v < 0 ? 0 : v > 16384 ? 16384 : v];
     }
@@ -93,7 +106,9 @@
         // Adding t >> 16 makes the shift divide by 65535: c1 and rx both 65535 give 65535, where a
         // plain rounded shift gives 65534.
         const int64_t t = (int64_t)c1 * rx + (int64_t)c2 * ry + (int64_t)c3 * rz + 0x8001;
-        Out[o] = (uint16_t)(c0 + ((t + (t >> 16)) >> 16));
+        // A channel that falls along an axis can make t negative. Both shifts must then round down:
+        // c0 65535, c1 -65535 and rx 65535 give 0, where truncating toward zero would give 1.
+        Out[o] = (uint16_t)(c0 + kroFloorShift(t + kroFloorShift(t, 16), 16));
     }
 }
 
